The checker can fail a run of touchattach that is correct. It looks at libinput's events once, right after its own read of the device, and it gives touchattach's recordings a fixed 300 ms to be written, so a slow virtual machine turns lateness into a failed check. A read that ends early, because the kernel dropped events or the device went away, also gives no reason for the short list of frames. Late events and recordings should get a reasonable time to arrive, surplus frames in a recording must still fail, and an early end should be reported with its cause.

The checker compares three accounts of the same input: the frames it reads itself, the events libinput makes, and the recording touchattach writes. These accounts do not become complete at the same moment. The present code treats them almost as if they did, and that is the weakness I want to fix.

The libinput side is the clearest case. `events()` calls `libinput_dispatch` once, drains whatever is queued and returns it. Its callers compare the result with a full list straight away. libinput has its own open file on the node, and the kernel fills the queue of each open file separately. The checker's own read can therefore finish slightly before libinput's queue has the last event. The window is small, but on a virtual machine with several processors it exists.

Take the stroke as an example. The caller wants four entries: a "down", two "motion" entries and an "up". If the release has not reached libinput's queue at the single dispatch, `events()` returns three entries, the comparison is false, and a correct program fails. With the new lines, the first pass leaves `said` with three entries, which is below the wanted four. The function sleeps 10 ms, dispatches again, picks up the "up" and returns all four.

The recordings have the same problem in a different form. Both checks sleep for 300 ms and then read the file once. That is a guess about how quickly touchattach writes. If the pointer recording holds only two of its three moves after 300 ms and the third arrives at 400 ms, the present check fails, although nothing is wrong with what touchattach recorded.

Simply raising 300 ms to some larger number would slow down every good run and would still be a guess. Waiting for a known count is better, because the callers already know what they expect. The usual case finishes quickly, and only a run that really lacks something pays for the full wait. I choose 10 s as the limit for both the recording and libinput.

For the recording, stopping as soon as the count is reached would weaken the check. Today the 300 ms pause also gives a surplus frame time to appear, and the equality comparison then fails. If I returned at the third pointer move, a fourth one written 50 ms later would go unnoticed. So `settled_recording` first waits for the count, then still sleeps 300 ms, and then reads the file again for the comparison. In the late example above, it sees three frames at about 400 ms, pauses, rereads and passes. With a surplus fourth frame in that pause, it returns four and the check fails as it should.

For libinput there is no such pause today, so nothing is lost by returning at the count. The inner loop still drains everything queued before the size is tested, so surplus events already in the queue are returned along with the wanted ones. The result is compared for equality exactly as before, which means the new waiting cannot hide an extra motion that the present code would catch.

The count must come from the same list that is compared, or the two could drift apart. In both libinput checks I therefore give the expected strings a name and pass its `size()`. The strings themselves stay as they are. For touchattach's main recording the expected list is `got`, the frames the checker has read, so `got.size()` is the natural count. If `got` is short because the stroke failed, the wait does not drag on for frames that nobody expects.

The third part is how a read of the device ends. At present anything other than `-EAGAIN` returns the frames collected so far, with a comment saying the device is gone. That comment is not always true. libevdev returns `LIBEVDEV_READ_STATUS_SYNC`, which is 1, when the kernel's queue has overflowed and events were dropped. In that case the device is still present, but the frame list is incomplete, and the code returns it without a word.

Suppose such an overflow happens after one frame. Now the function returns that single frame, and whoever reads the output sees a mismatch that looks like touchattach's fault. With the new lines there is also a failed check saying that the kernel dropped events after 1 frame. The verdict would be a failure either way, but the cause is now stated.

I considered resynchronising through libevdev and reading on. That does not suit this checker. A resync delivers the difference between the old and the current state, not the frames that were lost, so the list would still not match or, worse, would contain frames the kernel never delivered in that form. An honest failure is the better outcome here.

The real disappearance of the device gets its own failed check as well, with the error number, since `rc` is then a negative errno value; for `-ENODEV` the text shows 19 on Linux. Neither new check fires in a run where the awaited frame arrives, because those cases are reached only when a read ends before `done(frames)` is satisfied. The comment above the function has to change too, since it mentions only the device going away.

Waiting with short sleeps against a `steady_clock` deadline keeps the code simple. I could instead poll libinput's descriptor, but that needs arithmetic for the remaining time and gains little for a wait that normally ends on the first pass. A wall-clock deadline would be wrong in a virtual machine whose time may be adjusted while it starts.

A test of this should pin down four things: a libinput event that arrives a few milliseconds late still passes; a recording completed after 300 ms but within 10 s passes; a recording with one frame too many, written shortly after the expected ones, still fails; and an overflowed queue yields the dropped-events message and not just a mismatch. The last is probably the hardest to provoke, as it needs a reader that falls behind on purpose.

@@ -108,8 +108,9 @@
                                          std::to_string(a->resolution) + ")");
 }
 
-// The frames of the events read, as "MT_X 356, X 356" each, until done(frames) (or until the
-// device goes away).
+// The frames of the events read, as "MT_X 356, X 356" each, until done(frames). A read that
+// ends before that is a failed check that says why: no events came, the kernel dropped some,
+// or the device went away.
 template <class Done>
 std::vector<std::string> read_frames_until(libevdev* dev, Done done) {
   std::vector<std::string> frames;
@@ -133,7 +134,18 @@
       if (!frame.empty()) frame += ", ";
       frame += name_of(ev.type, ev.code) + " " + std::to_string(ev.value);
     }
-    if (rc != -EAGAIN) return frames;  // the device is gone
+    if (rc == LIBEVDEV_READ_STATUS_SYNC) {
+      // The kernel's queue ran over. libevdev could give the state the lost events left, but
+      // not their frames: what was read is not the whole.
+      check(false, "the kernel dropped no events (it did, after " +
+                       std::to_string(frames.size()) + " frames)");
+      return frames;
+    }
+    if (rc != -EAGAIN) {
+      check(false, "the device stayed while it was read (error " + std::to_string(-rc) +
+                       " after " + std::to_string(frames.size()) + " frames)");
+      return frames;
+    }
   }
 }
 
@@ -163,6 +175,18 @@
     frame += name_of(type, code) + " " + std::to_string(value);
   }
   return frames;
+}
+
+// The recording's frames once it holds `count` of them, or what it holds after 10 s:
+// touchattach may write them later than the kernel delivers them here. Then 300 ms more
+// before the last look, so that a frame too many shows as well.
+std::vector<std::string> settled_recording(const std::string& path, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (recorded_frames(path).size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return recorded_frames(path);
 }
 
 #ifdef CHECK_LIBINPUT
@@ -201,39 +225,44 @@
 
   // The touches libinput has made of the events so far, as "down 89.00/38.25 mm 356/306" each
   // (millimetres, then the position on a 1024 by 1024 screen), and its pointer motions, as
-  // "pointer -1/0" (unaccelerated).
-  std::vector<std::string> events() {
+  // "pointer -1/0" (unaccelerated). The kernel fills libinput's queue apart from the
+  // checker's own: asked again until there are `count` of them, for 10 s at most.
+  std::vector<std::string> events(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::string> said;
-    libinput_dispatch(li_);
-    while (libinput_event* event = libinput_get_event(li_)) {
-      const libinput_event_type type = libinput_event_get_type(event);
-      const char* kind = type == LIBINPUT_EVENT_TOUCH_DOWN     ? "down"
-                         : type == LIBINPUT_EVENT_TOUCH_MOTION ? "motion"
-                         : type == LIBINPUT_EVENT_TOUCH_UP     ? "up"
-                                                               : nullptr;
-      if (type == LIBINPUT_EVENT_POINTER_MOTION) {
-        libinput_event_pointer* motion = libinput_event_get_pointer_event(event);
-        char line[80];
-        std::snprintf(line, sizeof line, "pointer %.0f/%.0f",
-                      libinput_event_pointer_get_dx_unaccelerated(motion),
-                      libinput_event_pointer_get_dy_unaccelerated(motion));
-        said.emplace_back(line);
-      } else if (kind != nullptr) {
-        libinput_event_touch* touch = libinput_event_get_touch_event(event);
-        char line[120];
-        if (type == LIBINPUT_EVENT_TOUCH_UP) {
-          std::snprintf(line, sizeof line, "up");
-        } else {
-          std::snprintf(line, sizeof line, "%s %.2f/%.2f mm %.0f/%.0f", kind,
-                        libinput_event_touch_get_x(touch), libinput_event_touch_get_y(touch),
-                        libinput_event_touch_get_x_transformed(touch, 1024),
-                        libinput_event_touch_get_y_transformed(touch, 1024));
+    for (;;) {
+      libinput_dispatch(li_);
+      while (libinput_event* event = libinput_get_event(li_)) {
+        const libinput_event_type type = libinput_event_get_type(event);
+        const char* kind = type == LIBINPUT_EVENT_TOUCH_DOWN     ? "down"
+                           : type == LIBINPUT_EVENT_TOUCH_MOTION ? "motion"
+                           : type == LIBINPUT_EVENT_TOUCH_UP     ? "up"
+                                                                 : nullptr;
+        if (type == LIBINPUT_EVENT_POINTER_MOTION) {
+          libinput_event_pointer* motion = libinput_event_get_pointer_event(event);
+          char line[80];
+          std::snprintf(line, sizeof line, "pointer %.0f/%.0f",
+                        libinput_event_pointer_get_dx_unaccelerated(motion),
+                        libinput_event_pointer_get_dy_unaccelerated(motion));
+          said.emplace_back(line);
+        } else if (kind != nullptr) {
+          libinput_event_touch* touch = libinput_event_get_touch_event(event);
+          char line[120];
+          if (type == LIBINPUT_EVENT_TOUCH_UP) {
+            std::snprintf(line, sizeof line, "up");
+          } else {
+            std::snprintf(line, sizeof line, "%s %.2f/%.2f mm %.0f/%.0f", kind,
+                          libinput_event_touch_get_x(touch), libinput_event_touch_get_y(touch),
+                          libinput_event_touch_get_x_transformed(touch, 1024),
+                          libinput_event_touch_get_y_transformed(touch, 1024));
+          }
+          said.emplace_back(line);
         }
-        said.emplace_back(line);
+        libinput_event_destroy(event);
       }
-      libinput_event_destroy(event);
-    }
-    return said;
+      if (said.size() >= count || std::chrono::steady_clock::now() >= deadline) return said;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
  private:
@@ -319,16 +348,15 @@
         "the relative moves through the kernel:" + said.str());
 #ifdef CHECK_LIBINPUT
   if (libinput.device() != nullptr) {
-    const std::vector<std::string> moves = libinput.events();
+    const std::vector<std::string> wanted = {"pointer -1/0", "pointer 0/127"};
+    const std::vector<std::string> moves = libinput.events(wanted.size());
     std::ostringstream seen;
     for (const std::string& m : moves) seen << "\n  " << m;
-    check(moves == std::vector<std::string>{"pointer -1/0", "pointer 0/127"},
-          "libinput's pointer motions:" + seen.str());
-  }
-#endif
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  check(recorded_frames(recording) ==
-            std::vector<std::string>{"REL_X 5, REL_Y -3", "REL_X -1", "REL_Y 127"},
+    check(moves == wanted, "libinput's pointer motions:" + seen.str());
+  }
+#endif
+  const std::vector<std::string> every_move = {"REL_X 5, REL_Y -3", "REL_X -1", "REL_Y 127"};
+  check(settled_recording(recording, every_move.size()) == every_move,
         "touchattach's pointer recording holds every move");
   libevdev_free(pointer);
 }
@@ -397,18 +425,21 @@
   if (libinput.device() != nullptr) {
     // The same touches in millimetres (4 and 8 units a millimetre) and on a screen as wide
     // as the axis.
-    const std::vector<std::string> touches = libinput.events();
+    const std::vector<std::string> wanted = {
+        "down 89.00/38.25 mm 356/306",
+        "motion 101.50/41.38 mm 406/331",
+        "motion 114.00/50.75 mm 456/406",
+        "up",
+    };
+    const std::vector<std::string> touches = libinput.events(wanted.size());
     std::ostringstream seen;
     for (const std::string& t : touches) seen << "\n  " << t;
-    check(touches == std::vector<std::string>{"down 89.00/38.25 mm 356/306",
-                                              "motion 101.50/41.38 mm 406/331",
-                                              "motion 114.00/50.75 mm 456/406", "up"},
-          "libinput's touches, calibrated:" + seen.str());
-  }
-#endif
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  check(recorded_frames(argv[3]) == got, "touchattach's recording holds the same frames");
+    check(touches == wanted, "libinput's touches, calibrated:" + seen.str());
+  }
+#endif
+
+  check(settled_recording(argv[3], got.size()) == got,
+        "touchattach's recording holds the same frames");
 
   check_pointer(far_end, std::string(argv[3]) + ".pointer");
 
